The WinnableDeal/Sweep benchmark reports the slowest find, the most shuffles and how many finds gave up, but not which seeds those were. An outlier therefore cannot be looked into without running the whole sweep again under a debugger or with extra prints.

The sweep should also print the seeds of its slowest finds, of a find that needed the most shuffles, and of finds that gave up, keeping the list short. Setting TAVOLIN8_WINNABLE_FIRST_SEED should start the sweep at that seed, so that one find can be repeated alone. Without it, the sweep uses the same seeds as today.

The sweep builds a fresh `DealFinder` for each find and seeds it with `i + 1`, so every find is reproducible in principle. What it keeps of a find, though, is only numbers without an owner. The times go into `micros` and `cpu`, which are sorted after the loop, and `mostTries` and `failed` are a running maximum and a count. By the time the summary prints `micros.back()`, `cpu.back()`, `mostTries` and `failed`, the link between a value and its seed is gone.

That matters because the extremes are the reason to run many finds at all. A maximum far above the median raises the question of which deal caused it, and the sweep cannot answer. Even with the seed known, there is no direct way to reach it: the loop always starts at seed 1, so getting to seed 4711 means a sweep of at least 4711 finds and running every find before it. Listing the seeds and choosing the first seed are therefore two halves of one feature.

I keep a small record per find, `SweepFind`, with the seed, both times, the number of shuffles and whether the find gave up. The alternative is to track a few "worst so far" variables in the loop, but that grows awkward as soon as more than one slow find is wanted. Replacing `micros` and `cpu` with the records would also work, but the quantile code takes plain vectors of doubles, so I leave those two vectors as they are. The record is stored once the two clocks have been read for that find, and its vector is reserved up front, so the bookkeeping stays outside the measured span.

For the slowest finds I rank by CPU time, not by wall clock. A large wall-clock time may only mean that the thread was preempted, and running that seed again would show nothing. A large CPU time is more likely to come from the deal itself. Both times appear on each line, so a find with a high CPU time can still be compared with its elapsed time. The consequence is that the find behind the wall-clock maximum in the summary need not be among those listed, and the comment on `printOutliers` states the ranking.

The list has to stay short. If a solver change made many finds give up, printing every seed would bury the summary, so I cap both the slow finds and the finds that gave up at five. The finds that gave up are printed before the records are reordered, so they come out in the order the sweep ran them. For the most shuffles one seed is enough; `std::max_element` returns the first of equal maxima, so a tie goes to the earliest find. That call needs at least one record, which holds because the number of finds is clamped to 1 or more.

The new variable is read with `std::strtoul` and converted to `std::uint32_t`, the type the seeded constructor takes. Text that is not a number reads as 0, which is a usable seed, and the printed seeds make such a slip visible. The seed of a find is the first seed plus `i` in unsigned arithmetic, so a sweep that starts near the top of the range wraps to 0 without undefined behaviour.

Take the default run first. The third find has `i` equal to 2, and the present expression gives seed 3; the new one computes 1 plus 2, which is again 3. With TAVOLIN8_WINNABLE_FIRST_SEED set to 4711 and TAVOLIN8_WINNABLE_FINDS set to 1, the present code ignores the first variable and runs seed 1. The new code runs seed 4711 alone. With three finds it runs 4711, 4712 and 4713.

Repeating a seed reproduces its shuffles and, as long as the solver's answers do not depend on earlier solves, the number of tries. It does not promise the same time. A find that runs alone probably starts with cold caches, so its time may be higher than the one listed. The header comment therefore only says that a find can run again alone.

The existing summary line keeps its text, and the new lines follow it. I see no need for a unit test of a benchmark's printout, but two checks by hand are worth making. The default sweep should still begin at seed 1, and a listed seed run alone should report the same number of shuffles as in the full sweep. With a single find, the slow list should hold exactly one line, since its length is the smaller of five and the number of records.

@@ -4,7 +4,10 @@
 //   WinnableDeal/Sweep — many finds from their own seeds: the median, 99th percentile and maximum
 //                        time of a find (wall clock and this thread's CPU time), the shuffles tried
 //                        (mean and most) and the finds that gave up. TAVOLIN8_WINNABLE_FINDS sets
-//                        the number of finds (10,000 by default).
+//                        the number of finds (10,000 by default). Also prints the seeds of the
+//                        slowest finds, of a find with the most shuffles and of finds that gave up;
+//                        TAVOLIN8_WINNABLE_FIRST_SEED sets the first seed (1 by default, counting
+//                        up from there), so that one find can run again alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +27,39 @@
     return now.tv_sec * 1e6 + now.tv_nsec / 1e3;
 }
 
+// The most slow finds, and the most finds that gave up, that the sweep lists.
+constexpr std::size_t LISTED_FINDS = 5;
+
+// One find of the sweep: the seed that repeats its shuffles, and what it cost.
+struct SweepFind {
+    std::uint32_t seed;
+    double micros, cpuMicros;
+    int tries;
+    bool failed;
+};
+
+// Prints the seeds worth running again. The slowest finds are ranked by CPU time: the wall clock also
+// counts the time the thread was not running.
+void printOutliers(std::vector<SweepFind> all) {
+    const auto most = std::max_element(
+        all.begin(), all.end(), [](const SweepFind& a, const SweepFind& b) { return a.tries < b.tries; });
+    std::printf("most shuffles: seed %u, %d shuffles\n", most->seed, most->tries);
+    std::size_t listed = 0;
+    for (const SweepFind& one : all) {
+        if (one.failed && listed < LISTED_FINDS) {
+            std::printf("gave up: seed %u, %d shuffles\n", one.seed, one.tries);
+            ++listed;
+        }
+    }
+    const std::size_t slowest = std::min(LISTED_FINDS, all.size());
+    std::partial_sort(all.begin(), all.begin() + slowest, all.end(),
+                      [](const SweepFind& a, const SweepFind& b) { return a.cpuMicros > b.cpuMicros; });
+    for (std::size_t i = 0; i < slowest; ++i) {
+        std::printf("slow: seed %u, CPU time %.1f us (wall clock %.1f us), %d shuffles\n", all[i].seed,
+                    all[i].cpuMicros, all[i].micros, all[i].tries);
+    }
+}
+
 void FindOne(benchmark::State& state) {
     solver::DealFinder finder(1);
     std::uint64_t finds = 0, tries = 0;
@@ -40,14 +76,20 @@
 void FindSweep(benchmark::State& state) {
     const char* env = std::getenv("TAVOLIN8_WINNABLE_FINDS");
     const int finds = env ? std::max(1, std::atoi(env)) : 10000;
+    const char* seedEnv = std::getenv("TAVOLIN8_WINNABLE_FIRST_SEED");
+    const std::uint32_t firstSeed =
+        seedEnv ? static_cast<std::uint32_t>(std::strtoul(seedEnv, nullptr, 10)) : 1;
     for (auto _ : state) {
+        std::vector<SweepFind> all;
+        all.reserve(finds);
         std::vector<double> micros, cpu;
         micros.reserve(finds);
         cpu.reserve(finds);
         int failed = 0, mostTries = 0;
         long tries = 0;
         for (int i = 0; i < finds; ++i) {
-            solver::DealFinder finder(static_cast<std::uint32_t>(i + 1));
+            const std::uint32_t seed = firstSeed + static_cast<std::uint32_t>(i);
+            solver::DealFinder finder(seed);
             const auto begin = std::chrono::steady_clock::now();
             const double cpuBegin = threadCpuMicros();
             const auto deal = finder.find();
@@ -57,6 +99,7 @@
             failed += deal ? 0 : 1;
             tries += finder.lastTries();
             mostTries = std::max(mostTries, finder.lastTries());
+            all.push_back({seed, micros.back(), cpu.back(), finder.lastTries(), !deal});
         }
         std::sort(micros.begin(), micros.end());
         std::sort(cpu.begin(), cpu.end());
@@ -76,6 +119,7 @@
             "find mean %.2f, most %d; gave up %d\n",
             finds, quantile(micros, 0.5), quantile(micros, 0.99), micros.back(), cpu.back(),
             static_cast<double>(tries) / finds, mostTries, failed);
+        printOutliers(std::move(all));
     }
 }
 BENCHMARK(FindSweep)->Name("WinnableDeal/Sweep")->Iterations(1)->Unit(benchmark::kMillisecond);
